The undo tests for the main component don't cover undo or redo requested while a whole-document render is still running. Pin down that both requests are refused and the history keeps its place, because a stack reloaded under the worker could free images it is reading.

The component's undo test just before FreshProjectHoldsUntilTheFirstEdit waits until isRenderInProgress is false before it reads the render counts, so it only describes an undo whose render is left to finish. The awkward moment is a key press during a render. DocumentSession promises that undo and redo return false while a job holds the stack, and the tests in this file should hold the component to that promise.

I want a case with a step available in both directions, since otherwise a refusal looks the same as reaching the end of the history. Opening the photo records level 0, and two changes record levels 1 and 2. One undo then lands on level 1, with 0 behind it and 2 ahead. startHeldRender from the fixture keeps the worker inside the effect, so the requests reliably arrive during the render. Simply calling requestRender and then undo would leave open how far the worker has got.

With the worker held, an undo must leave the level at 1, where an accepted one would give 0. A redo must also leave it at 1, where an accepted one would give 2. The level alone misses a store that moves without loading anything, so I compare getCurrent after the refused undo. After the render ends, a further undo must give 0. If the refused redo had moved the position to level 2, that undo would give 1 instead.

While the worker is held, the checks have to be EXPECT. A fatal assertion would leave the test body and destroy the component before TearDown signals released, and the destructor probably waits for the worker. The released event is manual-reset, so it stays signalled and the render after the last undo passes straight through, even though hold is still set. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. Program behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Undo and redo of the main component: five snapshots of the stack's
-// settings, the fresh-project keys, and the keys that reach them.
+// settings, the refusal while a render runs, the fresh-project keys, and
+// the keys that reach them.
 #include "tests/app/AppComponentFixtures.h"
 
 #include "app/SxUndo.h"
@@ -149,6 +150,36 @@
     EXPECT_EQ(HoldingEffect::shared().messageThreadRenders.load(), 0);
 }
 
+TEST_F(AppComponentTest, UndoAndRedoAreRefusedWhileARenderRuns)
+{
+    const ScratchFolder scratch;
+    auto component = makeComponent();
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 200, 120)));
+    for (int level : {1, 2})
+    {
+        topEffect(*component)->level = level;
+        component->getDocument()->layerChanged();
+    }
+    // Back to level 1, so that a step lies on either side: 0 behind and 2 ahead.
+    component->undo();
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+    const int position = component->getUndoStore().getCurrent();
+    ASSERT_TRUE(startHeldRender(*component));
+    // EXPECT only until the release: leaving the test here would destroy the component while its
+    // worker is held.
+    component->undo();
+    EXPECT_EQ(topEffect(*component)->level, 1);
+    EXPECT_EQ(component->getUndoStore().getCurrent(), position);
+    component->redo();
+    EXPECT_EQ(topEffect(*component)->level, 1);
+    HoldingEffect::shared().released.signal();
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+    // The refused redo did not move the position either: the next undo gives 0, not 1.
+    component->undo();
+    ASSERT_TRUE(pumpUntil([&] { return !component->isRenderInProgress(); }));
+    EXPECT_EQ(topEffect(*component)->level, 0);
+}
+
 TEST_F(AppComponentTest, FreshProjectHoldsUntilTheFirstEdit)
 {
     const ScratchFolder scratch;
